Several UI helper tests pass even when the helper they cover finishes too early or does half its work. The destroyed-checkbox test says the row goes away in the middle of a 0.5 s clip, yet no time passes first. The tooltip test cannot tell a closing clip from an almost immediate hide. The in-range lookup ignores which checkbox it receives, the anchor test reads one anchor at a time, and the routine test never confirms that the slow routine is still running. These tests should fail in such cases, with all present expectations kept.

The weakness here is in the tests themselves: several of them claim more in their comments than their assertions establish. In each case I can describe a broken helper that still gets a green result, so the job is to close those openings without asking the helpers for anything beyond their present behaviour.

The clearest case is the destroyed-checkbox test. Its comment says the row is destroyed in the middle of a 0.5 s clip, but `Destroy` is called directly after `PlayCurrentBecomesSuccessfullyCompletedTransition`, at time zero of the clip. Nothing checks that the transition is still pending at that moment either. If the transition returned an already completed task, `IsCompleted()` would be true after the two frames and `Result()` would not throw, so the test would pass without destruction playing any part.

I want the clock to move 0.2 s first and the task to be asserted as incomplete before the row is destroyed. With the imaginary already completed task, the present lines pass, while the new `ASSERT_FALSE` stops the test at 0.2 s. With a correct helper, the task is pending at 0.2 s, 0.3 s of clip remain, and two frames later it is complete because its object is gone. This relies on two virtual frames being much shorter than 0.3 s, which is probably so for a normal frame rate. I choose 0.2 s and not something near 0.5 s to leave that margin. An assertion that aborts is right here, since the remaining checks mean nothing once the transition has already ended. I also check that the target is `SuccessfullyCompleted` as soon as the transition starts, while the checkbox still exists.

The tooltip test has the same timing problem. It looks at `ActiveSelf()` immediately after `Close` and again 0.3 s later, and the closing clip lasts 0.2 s. A tooltip that hides itself on the next frame satisfies both observations. Splitting the wait into 0.1 s and 0.2 s adds a look at the halfway point: the object must be active at 0.1 s and inactive at 0.3 s. The total time stays at 0.3 s, so the existing final expectation is reached under the same conditions as before.

While I am there, I also want to open the tooltip again and wait 0.3 s. In the present lines the close follows while the opening clip has barely begun, so nothing shows what happens when an opening runs to its end. A helper that hides the object at the end of whichever clip is playing would go unnoticed. `TooltipAnimations` is documented as shown while opening and open, so after those 0.3 s the object has to be active and the target has to be `Opened`. I leave out reopening halfway through a close, because that involves replacing a clip that is still playing and is a separate question.

For the lookup, the present check is that `TryGetCheckboxAt(1, checkbox)` answers true. The pointer it fills in is never read. An implementation that returns true and leaves `checkbox` as `nullptr` passes today. Comparing the pointer with `&(*handler)[index]` for indexes 0 and 1 makes that case fail, and it also catches an implementation that always hands out the first checkbox, provided the two are different objects. I state that condition as its own expectation. Using the indexer as the reference is better than going through the row's children, since the point is that both ways of access agree.

The anchor test reads `AnchorMin()` after `SetTarget` and `AnchorMax()` after the frame. A helper that updates one anchor at once and the other a frame later would pass, although the anchors would be apart in between. Both need to be read at both moments. There is a second gap: the pivot is changed once and one frame runs, so a helper that copies the pivot in a one-time `Start` passes as well. A second pivot of (0.25, 0.75), followed by another frame, separates the two: such a helper would still show (0.5, 0.5), while one that follows the target shows the new value. The value (0.5, 0.5) is also what a new `RectTransform` starts with, which is another reason to use a second pivot that differs from it.

In the routine test, `slow` is expected to be complete after `SetEnabled(false)`, but its state beforehand is never read. The running count of 1 hints that it is still active, yet the count and the task are separate things. I check that two routines are running and neither task is complete after the start, and that `slow` is still incomplete immediately before the executor is disabled. Then the later completion can be attributed to the disabling. With delays of 2 and 100 frames, there is ample room between the two.

An alternative would be to write separate tests for these cases. I prefer to strengthen the existing ones, because the setup is already there and the missing observations belong between steps they already perform. The clip lengths stay as they are, since the advanced times depend on them. No include is needed: `glm::vec2`, the task queries and the clock functions are all in use here already.

What remains to be confirmed by a run is that the helpers meet the sharper checks, above all the immediate running count of 2 and the second pivot change. Both follow from the documented behaviour: an executor that tracks each started routine, and anchors that pick up a later pivot in the frame update. If one of them failed, I would treat that as a defect in the helper and not as a reason to relax the test.

@@ -121,8 +121,14 @@
         EXPECT_FALSE(handler->TryGetCheckboxAt(index, checkbox));
         EXPECT_EQ(checkbox, nullptr);
     }
-    ProgressCheckbox* checkbox = nullptr;
-    EXPECT_TRUE(handler->TryGetCheckboxAt(1, checkbox));
+    // Inside the range the lookup also has to hand out the checkbox that the indexer returns. The
+    // two checkboxes are different objects, so handing out the wrong one, or none, is noticed.
+    EXPECT_NE(&(*handler)[0], &(*handler)[1]);
+    for (int index : {0, 1}) {
+        ProgressCheckbox* checkbox = nullptr;
+        EXPECT_TRUE(handler->TryGetCheckboxAt(index, checkbox));
+        EXPECT_EQ(checkbox, &(*handler)[index]);
+    }
 }
 
 TEST_F(ProgressAndTooltipHelpersTest, CheckboxTransitionCompletesAtItsClipEnd) {
@@ -149,10 +155,18 @@
 
 TEST_F(ProgressAndTooltipHelpersTest, CheckboxTransitionOfADestroyedCheckboxStillCompletes) {
     handler->SetProgressCheckboxesAmountAndSuccessfullyCompletedProgressCheckboxesAmount(1, 0, false);
-    const auto transition = (*handler)[0].PlayCurrentBecomesSuccessfullyCompletedTransition();
-    // Destroying the row takes the checkbox with it in the middle of its 0.5 s clip. The task has
-    // to end normally, or a caller awaiting the transition would wait forever.
+    ProgressCheckbox& checkbox = (*handler)[0];
+    const auto transition = checkbox.PlayCurrentBecomesSuccessfullyCompletedTransition();
+    EXPECT_EQ(checkbox.TargetedState(), State::SuccessfullyCompleted);
+    // After 0.2 s of the 0.5 s clip the transition must still be pending. Otherwise the checks at
+    // the end would pass without the destruction having completed anything.
+    AdvanceSeconds(0.2);
+    ASSERT_FALSE(transition.IsCompleted());
+    // Destroying the row takes the checkbox with it in the middle of its clip. The task has to end
+    // normally, or a caller awaiting the transition would wait forever.
     Engine::SceneObject::Destroy(&handler->Owner());
+    // Two frames do not cover the 0.3 s left of the clip, so it is the destruction that ends the
+    // task.
     AdvanceFrames(2);
     EXPECT_TRUE(transition.IsCompleted());
     EXPECT_NO_THROW(transition.Result());
@@ -174,10 +188,18 @@
     tooltip->Close();
     EXPECT_EQ(tooltip->TargetedState(), TooltipAnimations::State::Closed);
     // The target is Closed at once, but the object stays active until the 0.2 s closing clip has
-    // played; 0.3 s covers it.
-    EXPECT_TRUE(object->ActiveSelf());
+    // played: after 0.1 s it is still shown, after 0.3 s it is hidden.
+    EXPECT_TRUE(object->ActiveSelf());
+    AdvanceSeconds(0.1);
+    EXPECT_TRUE(object->ActiveSelf());
+    AdvanceSeconds(0.2);
+    EXPECT_FALSE(object->ActiveSelf());
+    // Opened again and left alone, it stays shown after its 0.2 s opening clip has ended. The end
+    // of that clip must not hide it as the end of the closing clip does.
+    tooltip->Open();
     AdvanceSeconds(0.3);
-    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(tooltip->TargetedState(), TooltipAnimations::State::Opened);
 }
 
 TEST_F(ProgressAndTooltipHelpersTest, AnchorsFollowTheTargetPivot) {
@@ -193,12 +215,17 @@
     auto* other = UIFactory::CreateObject("Other", &UIManager::Root()->Owner());
     other->GetComponent<Engine::RectTransform>()->SetPivot({1, 0});
     pin->SetTarget(other->GetComponent<Engine::RectTransform>());
-    // SetTarget applies the new pivot at once, without a frame in between.
+    // SetTarget applies the new pivot to both anchors at once, without a frame in between.
     EXPECT_EQ(rect->AnchorMin(), glm::vec2(1, 0));
-    other->GetComponent<Engine::RectTransform>()->SetPivot({0.5f, 0.5f});
-    // A later change of the target's pivot is picked up by the frame update.
-    AdvanceFrames(1);
-    EXPECT_EQ(rect->AnchorMax(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect->AnchorMax(), glm::vec2(1, 0));
+    // A later change of the target's pivot is picked up by the frame update. Two changes in a row
+    // show that the anchors keep following, and are not just set once in the first frame.
+    for (const glm::vec2 pivot : {glm::vec2(0.5f, 0.5f), glm::vec2(0.25f, 0.75f)}) {
+        other->GetComponent<Engine::RectTransform>()->SetPivot(pivot);
+        AdvanceFrames(1);
+        EXPECT_EQ(rect->AnchorMin(), pivot);
+        EXPECT_EQ(rect->AnchorMax(), pivot);
+    }
 }
 
 TEST_F(ProgressAndTooltipHelpersTest, RectForTextFollowsAlignmentAndKeepsTheText) {
@@ -236,8 +263,15 @@
     };
     const auto quick = executor->StartRoutineAndWaitEnd(frames(2));
     const auto slow = executor->StartRoutineAndWaitEnd(frames(100));
+    // No frame has run yet, so both routines are still in their delays.
+    EXPECT_EQ(executor->RunningCount(), 2u);
+    EXPECT_FALSE(quick.IsCompleted());
+    EXPECT_FALSE(slow.IsCompleted());
     EXPECT_TRUE(RunToCompletion(quick));
     EXPECT_EQ(executor->RunningCount(), 1u);
+    // The end of the quick routine leaves the slow one running, so a completion seen further down
+    // comes from disabling the executor.
+    ASSERT_FALSE(slow.IsCompleted());
     // Disabling the executor cancels the slow routine at once: no frame runs before the checks.
     // Its task ends cancelled and it leaves the running count.
     executor->SetEnabled(false);
